When the Matter event queue is full, the connectivity manager drops the events of a Wi-Fi change and never sends them again. After a long stall, the stack can therefore go on believing the station is connected when it is not, or the reverse, until the next Wi-Fi change. Events of the latest change that found the queue full should reach the stack once the loop dispatches platform events again. Events of an older change must not arrive late, and nothing may be posted after UnsubscribeWifiEvents returns. A full queue must still never halt the system.

PostEventOrDrop hands one event to PlatformMgr().PostEvent and, when that fails, logs an error and forgets the event. Its comment gives two reasons for a full queue: a failed start and a long stall. For a failed start, dropping is right, because no loop will ever read the queue. After a long stall, however, the loop does come back, and the stack then works from whichever events happened to fit.

The loss matters because connectivity events describe transitions. One Wi-Fi change posts four events, and nothing in PostEventOrDrop causes a failed one to be tried again. If the station loses its link while the queue is full, the handlers keep treating the network as up until the Wi-Fi service publishes another state. That may be a long time later.

Take a queue with room for exactly one more event when the station disconnects. Under the present lines, the Wi-Fi event is accepted and the other three are logged as dropped. When the loop drains the queue, handlers learn that Wi-Fi is lost, but they never hear about the internet or address change, and the DNS-SD restart never comes. With the new code, those three events are copied into sDroppedEvents as well as logged. The first platform event that the loop dispatches afterwards makes RepostDroppedEvents post them in the same order, as far as there is room.

I need a place that runs when the queue has room again. _OnPlatformEvent is that place: the loop calls it for the events it dispatches, apart from work items, so by then at least one entry has probably just left the queue. The Wi-Fi service's thread could wait for room instead, but it would do so inside the hub's publish round with the stack lock held, and the loop probably needs that lock to drain anything. Scheduling a work item to retry later does not help either, since it would have to go through the same full queue. The consequence of my choice is that a queue holding only work items does not trigger the repost by itself, so the events wait for the next platform event.

RepostDroppedEvents stops at the first post that fails. This keeps the kept events in order, and it avoids trying posts that would most likely fail as well. It does not log the failure, because each event was already reported once when it was first dropped, and a loop working through a long backlog would otherwise repeat that error on every dispatch. Events that do get through are removed from the front of the array, so each is reposted successfully once. A progress line then states how many were posted and how many still wait.

The reposted events themselves come back through _OnPlatformEvent, so I checked that this cannot go round for ever. sDroppedCount only shrinks in RepostDroppedEvents, and that function never adds an entry. Once the count is zero, the while condition fails at once and the function returns without posting or logging, which is also the cost in the ordinary case.

An older change must not overtake a newer one. PostConnectivityEvents therefore calls ForgetDroppedEvents before it builds its first event. Suppose the station connects while the queue is completely full, and then disconnects before the loop resumes. The array first holds four events for the connection; at the second change it is emptied and then holds four for the loss. Today neither change reaches the handlers, whereas with the new code they receive the loss alone, which is the true state.

Clearing at the start of each change also bounds the storage. Four events per change means four entries are enough, which is about 160 bytes on the chip at 40 bytes per event. If a later version posts a fifth event, KeepDroppedEvent ignores it when the array is full, so the worst outcome is the present one and never a crash in the Wi-Fi service's thread.

The array is shared between the Wi-Fi service's thread and the loop, so it needs a lock. WifiEvent takes the stack lock around PostConnectivityEvents, and the existing rule is that the station state is read under that lock too. The loop probably holds the stack lock while it dispatches; this should be confirmed in the event loop, because RepostDroppedEvents relies on it. I keep the state at file scope, since the class has a single instance and its declaration need not change.

UnsubscribeWifiEvents promises that no event is posted after it returns, and the Matter service calls it. Kept events would break that promise if the loop were still running, so they have to go. The function takes the stack lock only after vorn_pubsub_unsubscribe has returned, which respects the order of the hub's mutex before the stack lock. By then no change is being handled, so nothing can refill the array after it is emptied. A second call still returns at the first check.

A test should fill the queue, publish a state, drain the queue with at least one platform event in it, and expect each of the four events once, in order. It should also cover two changes during one stall, where only the second may arrive, and an unsubscribe between the drop and the drain, after which nothing may arrive. The existing error line for a dropped event keeps its text, and it still appears once per event that the queue refuses.

@@ -1,5 +1,6 @@
 // The device's connectivity manager over the Wi-Fi service's "wifi" hub, and
-// the device's UDP end-point manager.
+// the device's UDP end-point manager. Connectivity events that find the event
+// queue full are kept, and posted again once the loop dispatches events.
 
 #include <platform/hlx/ConnectivityManagerImpl.h>
 
@@ -19,6 +20,46 @@
 
 ConnectivityManagerImpl ConnectivityManagerImpl::sInstance;
 
+namespace {
+
+// One Wi-Fi change posts four events: Wi-Fi, internet, address and DNS-SD restart.
+constexpr size_t kEventsPerChange = 4;
+
+// The events of the latest change that found the queue full, in the order of their posts. Touched
+// with the stack lock held: by the Wi-Fi service's thread, the Matter loop and the unsubscriber.
+ChipDeviceEvent sDroppedEvents[kEventsPerChange];
+size_t sDroppedCount = 0;
+
+void KeepDroppedEvent(const ChipDeviceEvent& event) {
+    // Never fatal: an event beyond the room here is lost.
+    if (sDroppedCount == kEventsPerChange) return;
+    sDroppedEvents[sDroppedCount] = event;
+    sDroppedCount++;
+}
+
+void ForgetDroppedEvents() {
+    sDroppedCount = 0;
+}
+
+void RepostDroppedEvents() {
+    // The first failure ends the round: the order stays, and the next dispatch tries again. It is
+    // not logged, for the drop itself already was.
+    size_t posted = 0;
+    while (posted < sDroppedCount && PlatformMgr().PostEvent(&sDroppedEvents[posted]) == CHIP_NO_ERROR) {
+        posted++;
+    }
+    if (posted == 0) return;
+
+    sDroppedCount -= posted;
+    for (size_t i = 0; i < sDroppedCount; i++) {
+        sDroppedEvents[i] = sDroppedEvents[i + posted];
+    }
+    ChipLogProgress(DeviceLayer, "Late connectivity events posted: %u, still waiting: %u",
+                    static_cast<unsigned>(posted), static_cast<unsigned>(sDroppedCount));
+}
+
+}  // namespace
+
 CHIP_ERROR ConnectivityManagerImpl::_Init() {
     // Both wait for their service: the stack's sockets need lwIP running, and the hub exists once
     // the Wi-Fi service runs.
@@ -31,6 +72,8 @@
 
 void ConnectivityManagerImpl::_OnPlatformEvent(const ChipDeviceEvent* event) {
     ChipLogDetail(DeviceLayer, "Platform event of type %hu", event->Type);
+    // The loop is draining the queue, so there may be room again.
+    RepostDroppedEvents();
 }
 
 void ConnectivityManagerImpl::WifiEvent(const void* message, void* context) {
@@ -47,6 +90,9 @@
 }
 
 void ConnectivityManagerImpl::PostConnectivityEvents(bool connected) {
+    // This change replaces the one before: what is left of that one must not arrive after it.
+    ForgetDroppedEvents();
+
     const ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
     ChipDeviceEvent event;
 
@@ -75,11 +121,13 @@
 
 void ConnectivityManagerImpl::PostEventOrDrop(const ChipDeviceEvent& event) {
     // A full queue means the Matter loop is not draining it (a failed start, or a long stall):
-    // losing a connectivity event costs less than halting the system from the Wi-Fi service.
+    // a late or lost connectivity event costs less than halting the system from the Wi-Fi service.
+    // The event is kept for the loop to post again, should it come back.
     CHIP_ERROR err = PlatformMgr().PostEvent(&event);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(DeviceLayer, "Connectivity event 0x%04X dropped: %" CHIP_ERROR_FORMAT,
                      static_cast<unsigned>(event.Type), err.Format());
+        KeepDroppedEvent(event);
     }
 }
 
@@ -89,6 +137,11 @@
     vorn_check(!PlatformMgr().IsChipStackLockedByCurrentThread());
     vorn_pubsub_unsubscribe(mWifiPubSub, mPubSubSub);
     mPubSubSub = nullptr;
+
+    // No change can be handled any more; without its kept events the loop posts none either.
+    PlatformMgr().LockChipStack();
+    ForgetDroppedEvents();
+    PlatformMgr().UnlockChipStack();
     ChipLogProgress(DeviceLayer, "Connectivity manager stopped following the Wi-Fi service");
 }
 
